Each range function here is wired up twice, once for the vector lanes and once for single elements. In `data_range` and `positive_range` the rule for which values count is itself written out both times. If the copies drift apart, an extent depends on where an element sits in the array. The strict comparison that keeps an extreme is also repeated in several places. I want each function to state its rule once, with the shared scan handling vector and scalar access, length matching and the comparisons. Results, including which of 0.0 and -0.0 is kept, must stay identical for callers.

`fold` currently takes two callables that have to describe the same thing. `vec(i, lanes)` adds the candidates of two neighbouring elements to the lanes, and `each(i, emit)` reports the candidates of one element. Which of them sees an element depends only on its position: full groups of `2 * kLanes` elements go through `vec`, and whatever remains of the block goes through `each`. The rescan for the first zero also goes through `each`.

Nothing makes the two callables agree. `positive_range` is the clearest case. Its vector version selects with `c > zero ? c : nan` against two hand-built vector constants, while its scalar version selects with `c > 0 ? c : kNaN`. They match today, but a change to one of them compiles without complaint. The symptom would then be an extent that changes with the array length, which is an unpleasant thing to track down.

`paired_range` and `offset_range` already go half of the way. Each has a generic lambda, `both` and `candidates`, that works on `double` and on `V` alike, and then two small adapters that load the values and forward them. The adapters have the same shape in both functions. So the file already shows that one generic rule can serve both access paths, and what is left is to move the adapters to the one place that knows about lanes.

That place is `fold`. I let it take a `rule` followed by the columns, and build `vec` and `each` inside it as local lambdas. `vec` calls the rule with `load(columns.data() + i)...` and sends each candidate to the lanes, while `each` calls the same rule with `columns[i]...` and the caller's `emit`. Keeping these two names means that the scanning loop can call them exactly as it does now.

The alternative is to keep the signature of `fold` and add an adapter helper that turns a rule into the two callables. That leaves the two-callable interface in place, and a later function could still pass a mismatched pair. Taking the rule directly removes that possibility. I also considered running the scalar path through a vector with one padded lane, but that makes the tail and the rescan harder to read for no benefit in the result.

A generic rule carries one obligation that the comment has to state. When it is called with `V`, it handles two rows at once, so it cannot branch on a value, and it has to make the same `emit` calls whatever the values are. The existing rules satisfy this. The `if (two_sided)` in `offset_range` depends on a flag that is constant for the whole call, so it is fine, and a value that does not qualify is still emitted, but as NaN.

Only `positive_range` needs some care to become generic, because a vector comparison needs vector operands to select between. I declare `zero` with the type of the argument and derive `nan` as `zero + kNaN`. For `double` that is plain NaN, and for `V` the scalar is applied to both lanes. The vector extension allows this mix of a vector and a scalar, and the selection then reads the same for both types.

The length handling moves as well. `paired_range` and `offset_range` both compute the smaller of two sizes before calling `fold`, and the other two pass `values.size()`. With the columns passed in as spans, `fold` can take the minimum over all of them, which for a single column is just its own size. The surplus of a longer array is therefore still ignored, and an empty column still gives no rows and so no extent.

The second repetition is the strict comparison. `Extent::add` has it, the loop that reduces the lanes has it again, and the step that merges a block into `ext` has it a third time through `new_lo` and `new_hi`. I give `Extent` a `widen` that takes another extent, express `add` as widening by a single value, and let `Lanes` reduce itself to an `Extent`. Reducing the lanes with `add` would be wrong, because an untouched lane holds `kInf` in `lo`, and adding that value would also push the maximum to infinity. `widen` compares minimum with minimum and maximum with maximum, so untouched lanes have no effect.

The zero fix-up needs to know whether this block introduced a zero extreme. Today that is `new_lo && ext[k].lo == 0`. After the change I keep a copy of the extent from before the merge and test that the minimum is zero now and was not zero before. The two conditions are equivalent: a strict comparison never replaces a zero with the other zero, so a zero that was not there before must have come from this block. The same argument holds for the maximum.

A concrete case shows why the fix-up has to survive. Take `data_range` on 5, 0.0, 5, 5, -0.0, 5, 5, 5. The `even` lanes see elements 0 and 1 and then 4 and 5, so their minima end up as -0.0 and 0.0. Reducing them in lane order keeps -0.0, although 0.0 comes first in the array. The present lines then rescan the block and store 0.0 as the minimum, with 5 as the maximum. The new lines reach the same -0.0, see that the minimum was infinity before, rescan through `each`, and also give 0.0 and 5.

For the rule itself, take `positive_range` on 3, -1, 0.5, 2, NaN. The first four elements go through the lanes and the fifth goes through the scalar path. Under the present lines, -1 becomes NaN through the vector selection, the last element is rejected by the separately written scalar selection, and the range is 0.5 to 3. Under the new lines the range is again 0.5 to 3, but both rejections come from the same expression.

`paired_range` also repeats the emptiness test that `Extent::range` already performs. I ask both extents for their range and answer `nullopt` unless both exist. Since a vertex contributes to both extents or to neither, this gives the same answer as testing only `ext[0]`. The public signatures are untouched, so the Python binding and the fuzz target keep calling the four functions as they do now.

The existing tests compare `data_range` with a reference scan, and that remains the right kind of check. Worth pinning down for every function are lengths from 0 to a little over one group of four, with a disqualified value moved through each position, so that both access paths meet it. Mixed zeros belong there too, in the first block and in one that starts at element 1024, and so do columns of unequal length. I expect the generated loops to be about the same as before, since the local lambdas should be inlined, but that still has to be checked on an optimised build.

@@ -34,9 +34,11 @@
 // Strict running minimum and maximum in index order.
 struct Extent {
     double lo = kInf, hi = -kInf;
-    void add(double c) {
-        if (c < lo) lo = c;
-        if (c > hi) hi = c;
+    void add(double c) { widen({c, c}); }
+    // When `e` covers later elements, this equals adding those elements one by one.
+    void widen(const Extent& e) {
+        if (e.lo < lo) lo = e.lo;
+        if (e.hi > hi) hi = e.hi;
     }
     std::optional<Range> range() const {
         if (!(lo <= hi)) return std::nullopt;
@@ -50,15 +52,29 @@
         lo = c < lo ? c : lo;
         hi = c > hi ? c : hi;
     }
+    // Over all lanes; if an extreme is zero, its sign is that of any zero seen, not of the first.
+    Extent extent() const {
+        Extent ext;
+        for (std::size_t l = 0; l < kLanes; ++l) ext.widen({lo[l], hi[l]});
+        return ext;
+    }
 };
 
-// Folds the candidates of elements [0, n) into K extents with the result of a sequential scan.
-// `vec(i, lanes)` adds the candidates of elements i and i + 1 to the lanes of each extent;
-// `each(i, emit)` calls emit(k, c) for the candidates of element i in their order.
+// Folds the candidates of all rows into K extents with the result of a sequential scan. A row is
+// one element of every column; the surplus of longer columns is ignored.
+// `rule(x..., emit)` calls emit(k, c) for the candidates of a row in their order. It gets doubles
+// for a single row and V for kLanes rows at once, so it must be generic and make the same calls
+// whatever the values are: what does not qualify is emitted as NaN.
 // Lanes lose the order, which only matters between 0.0 and -0.0 (the only distinct values that
 // compare equal): when a block sets a new zero extreme, the block is rescanned for its first zero.
-template <std::size_t K, class Vec, class Each>
-std::array<Extent, K> fold(std::size_t n, Vec vec, Each each) {
+template <std::size_t K, class Rule, class... Columns>
+std::array<Extent, K> fold(Rule rule, Columns... columns) {
+    const std::size_t n = std::min({columns.size()...});
+    const auto vec = [&](std::size_t i, std::array<Lanes, K>& lanes) {
+        rule(load(columns.data() + i)..., [&](std::size_t k, V c) { lanes[k].add(c); });
+    };
+    const auto each = [&](std::size_t i, auto emit) { rule(columns[i]..., emit); };
+
     std::array<Extent, K> ext;
     for (std::size_t b = 0; b < n; b += kBlock) {
         const std::size_t e = std::min(n, b + kBlock);
@@ -69,26 +85,25 @@
             vec(i + kLanes, odd);
         }
         std::array<Extent, K> block;
-        for (std::size_t k = 0; k < K; ++k)
-            for (const Lanes& lanes : {even[k], odd[k]})
-                for (std::size_t l = 0; l < kLanes; ++l) {
-                    if (lanes.lo[l] < block[k].lo) block[k].lo = lanes.lo[l];
-                    if (lanes.hi[l] > block[k].hi) block[k].hi = lanes.hi[l];
-                }
+        for (std::size_t k = 0; k < K; ++k) {
+            block[k] = even[k].extent();
+            block[k].widen(odd[k].extent());
+        }
         for (; i < e; ++i) each(i, [&](std::size_t k, double c) { block[k].add(c); });
 
         for (std::size_t k = 0; k < K; ++k) {
-            const bool new_lo = block[k].lo < ext[k].lo, new_hi = block[k].hi > ext[k].hi;
-            if (new_lo) ext[k].lo = block[k].lo;
-            if (new_hi) ext[k].hi = block[k].hi;
-            if ((new_lo && ext[k].lo == 0) || (new_hi && ext[k].hi == 0)) {
+            const Extent before = ext[k];
+            ext[k].widen(block[k]);
+            const bool zero_lo = ext[k].lo == 0 && before.lo != 0;
+            const bool zero_hi = ext[k].hi == 0 && before.hi != 0;
+            if (zero_lo || zero_hi) {
                 double first_zero = kNaN;
                 for (std::size_t j = b; j < e && first_zero != 0; ++j)
                     each(j, [&](std::size_t kk, double c) {
                         if (kk == k && c == 0 && first_zero != 0) first_zero = c;
                     });
-                if (new_lo && ext[k].lo == 0) ext[k].lo = first_zero;
-                if (new_hi && ext[k].hi == 0) ext[k].hi = first_zero;
+                if (zero_lo) ext[k].lo = first_zero;
+                if (zero_hi) ext[k].hi = first_zero;
             }
         }
     }
@@ -98,59 +113,42 @@
 }  // namespace
 
 std::optional<Range> data_range(std::span<const double> values) {
-    const double* v = values.data();
-    const auto ext = fold<1>(
-        values.size(), [&](std::size_t i, auto& lanes) { lanes[0].add(finite_or_nan(load(v + i))); },
-        [&](std::size_t i, auto emit) { emit(0, finite_or_nan(v[i])); });
+    const auto ext = fold<1>([](auto v, auto emit) { emit(0, finite_or_nan(v)); }, values);
     return ext[0].range();
 }
 
 std::optional<Range> positive_range(std::span<const double> values) {
-    const double* v = values.data();
-    const V zero = {}, nan = {kNaN, kNaN};
     const auto ext = fold<1>(
-        values.size(),
-        [&](std::size_t i, auto& lanes) {
-            const V c = finite_or_nan(load(v + i));
-            lanes[0].add(c > zero ? c : nan);
+        [](auto v, auto emit) {
+            const decltype(v) zero = {}, nan = zero + kNaN;
+            const auto c = finite_or_nan(v);
+            emit(0, c > zero ? c : nan);
         },
-        [&](std::size_t i, auto emit) {
-            const double c = finite_or_nan(v[i]);
-            emit(0, c > 0 ? c : kNaN);
-        });
+        values);
     return ext[0].range();
 }
 
 std::optional<PairedRange> paired_range(std::span<const double> xs, std::span<const double> ys) {
-    const double *x = xs.data(), *y = ys.data();
     // A vertex qualifies only as a whole: a non-finite coordinate turns both candidates into NaN.
-    auto both = [](auto xi, auto yi, auto emit) {
-        const auto bad = (xi - xi) + (yi - yi);
-        emit(0, xi - bad);
-        emit(1, yi - bad);
-    };
     const auto ext = fold<2>(
-        std::min(xs.size(), ys.size()),
-        [&](std::size_t i, auto& lanes) {
-            both(load(x + i), load(y + i), [&](std::size_t k, V c) { lanes[k].add(c); });
+        [](auto xi, auto yi, auto emit) {
+            const auto bad = (xi - xi) + (yi - yi);
+            emit(0, xi - bad);
+            emit(1, yi - bad);
         },
-        [&](std::size_t i, auto emit) { both(x[i], y[i], emit); });
-    if (!(ext[0].lo <= ext[0].hi)) return std::nullopt;
-    return PairedRange{*ext[0].range(), *ext[1].range()};
+        xs, ys);
+    const auto x = ext[0].range(), y = ext[1].range();
+    if (!x || !y) return std::nullopt;
+    return PairedRange{*x, *y};
 }
 
 std::optional<Range> offset_range(std::span<const double> values, std::span<const double> offsets, bool two_sided) {
-    const double *v = values.data(), *o = offsets.data();
-    auto candidates = [two_sided](auto vi, auto oi, auto emit) {
-        if (two_sided) emit(0, finite_or_nan(vi - oi));
-        emit(0, finite_or_nan(vi + oi));
-    };
     const auto ext = fold<1>(
-        std::min(values.size(), offsets.size()),
-        [&](std::size_t i, auto& lanes) {
-            candidates(load(v + i), load(o + i), [&](std::size_t k, V c) { lanes[k].add(c); });
+        [two_sided](auto v, auto o, auto emit) {
+            if (two_sided) emit(0, finite_or_nan(v - o));
+            emit(0, finite_or_nan(v + o));
         },
-        [&](std::size_t i, auto emit) { candidates(v[i], o[i], emit); });
+        values, offsets);
     return ext[0].range();
 }
 
